WalkValues does avoidable allocation and copying for the values it visits. The data text of a string or binary value is built as a new string each time. Data with an odd number of bytes is first copied into a second vector just to gain one zero byte. The key path is also copied again for every progress report. Scans go through a great many values, so please make this cheaper for text that holds no surrogates. Data texts, progress texts, the items handed to the checkers and their order must stay exactly as they are.

The loop in WalkValues runs once per registry value, so any allocation in it is multiplied by the number of values in a scan. For data that is not REG_DWORD, ValueDataText calls DecodeRegistryString, which returns a new string, and WalkValues moves that string into text or item.ValueData. Those two strings live outside the loop, but the move normally replaces their buffer whenever the text is too long for the small-string storage. The room they already have is therefore rarely used.

Odd-sized data is worse. ValueDataText copies the whole vector into even and then calls push_back for one zero byte. A freshly copied vector normally has no spare capacity, so that one byte usually causes a second allocation and a second copy. This happens even when the first null stands at the very start and the resulting text is empty, which is likely for binary data. The progress text has a smaller cost of the same kind: progress.assign(key_prefix) copies the whole key path again, although only the name after it differs from one value to the next.

The remedy I choose is a small decoder in this file that writes into a string the caller supplies. DecodeRegistryString returns by value and takes a vector, so it can neither reuse a buffer nor treat a missing last byte as zero. Changing its signature would reach beyond this file. The decoder first finds where the text ends, then calls resize once and fills the characters. I prefer this to appending character by character, because ValueDataText starts with an empty string and would otherwise regrow it several times for a long path.

Surrogates are the one delicate part. Pairing them depends on the width of wchar_t, and the treatment of a lone surrogate is a rule that belongs to the shared decoder. I do not want a second version of that rule here. When a unit from 0xD800 to 0xDFFF appears before the first null, the new function returns false and leaves its output untouched, and the present DecodeRegistryString path takes over, including the padded copy for odd sizes. Such values pay for a short extra check, but paths and names with surrogates should be uncommon. A surrogate after the first null does not matter, because the check stops at the null.

Take the five bytes 43 00 3A 00 5C. Today they are copied, a sixth byte of zero is appended, and the result decodes to C:\ with three characters. With the new decoder the units are 0x43, 0x3A and 0x5C, the last one paired with an implied zero. The end position becomes 6, the string is resized to 3, and the text is the same C:\ without any second vector. For the four bytes 3D D8 00 DE, the first unit is 0xD83D, so the decoder declines and DecodeRegistryString produces the text exactly as it does now.

In the loop, a reference selects the string the checkers read: text for types that CarriesBytesAsHex accepts, item.ValueData for the others. REG_DWORD still goes through ValueDataText, since its text is a short number from DwordText. HexBytesText must still run for hexadecimal types, because the item has to carry those bytes when the visitor receives it. That cost remains. The visitor gets the same two arguments as before, and for ordinary types the second one is still item.ValueData itself.

For progress, the string starts as the key path plus a backslash, and each round cuts it back to that length before appending the name. ReportProgress takes a const reference, so the prefix cannot change between rounds. ValueDataText keeps its signature and results, and the startup and repair script code that calls it directly also avoids the padded copy for odd data without surrogates.

Tests should compare texts for empty data, even and odd sizes, an odd last byte of zero, an early null, a surrogate pair, and a lone surrogate before and after the null. A walk over a long string, then a short one, then a binary value should show that no characters survive from an earlier value. Names of different lengths should do the same for the progress text.

@@ -15,6 +15,26 @@
   return false;
 }
 
+// The UTF-16 unit at byte `i`; an odd last byte pairs with a zero.
+std::uint32_t UnitAt(const std::vector<std::uint8_t>& data, std::size_t i) {
+  const std::uint32_t low = data[i];
+  return i + 1 < data.size() ? low | std::uint32_t(data[i + 1]) << 8 : low;
+}
+
+// Decodes the text up to the first null into `text`, reusing its room. False, with `text`
+// untouched, when the text holds a surrogate: DecodeRegistryString knows how to read those.
+bool DecodeWithoutSurrogates(const std::vector<std::uint8_t>& data, std::wstring* text) {
+  std::size_t end = 0;
+  for (; end < data.size(); end += 2) {
+    const std::uint32_t unit = UnitAt(data, end);
+    if (unit == 0) break;
+    if (unit >= 0xD800 && unit <= 0xDFFF) return false;
+  }
+  text->resize(end / 2);
+  for (std::size_t i = 0; i < text->size(); ++i) (*text)[i] = static_cast<wchar_t>(UnitAt(data, 2 * i));
+  return true;
+}
+
 }  // namespace
 
 std::wstring ValueDataText(std::uint32_t type, const std::vector<std::uint8_t>& data) {
@@ -24,6 +44,8 @@
     for (std::size_t i = 0; i < data.size() && i < 4; ++i) number |= std::uint32_t(data[i]) << (8 * i);
     return DwordText(number);
   }
+  std::wstring text;
+  if (DecodeWithoutSurrogates(data, &text)) return text;
   if (data.size() % 2 == 0) return DecodeRegistryString(data);
   // An odd last byte pairs with the zeroed rest of the buffer.
   std::vector<std::uint8_t> even(data);
@@ -39,28 +61,28 @@
   item.RootKey = context.RootKey;
   item.RootKeyName = context.RootKeyName;
   item.SubKey = key_path;
-  const std::wstring key_prefix = key_path + L"\\";
-  std::wstring name, progress, text;
+  // Every progress text starts with the key path; only the name after it changes.
+  std::wstring progress = key_path + L"\\";
+  const std::size_t prefix_size = progress.size();
+  std::wstring name, text;
   std::vector<std::uint8_t> data;
   for (std::uint32_t index = 0; index < values && context.IsRunning(); ++index) {
     std::uint32_t type = kRegSz;
     if (key.ValueNameAt(index, &name, &type) != kOk) continue;
-    progress.assign(key_prefix).append(name);
+    progress.resize(prefix_size);
+    progress.append(name);
     context.ReportProgress(progress);
     if (!Wanted(types, type)) continue;
     std::uint32_t read_type = 0;
     if (key.ReadRaw(name, kValueDataLimit, &read_type, &data) != kOk) continue;
     item.ValueType = static_cast<std::int32_t>(type);
     item.ValueName = name;
-    if (CarriesBytesAsHex(item.ValueType)) {
-      // Only the bytes themselves bring such a value back; the checkers read them as text.
-      text = ValueDataText(type, data);
-      item.ValueData = HexBytesText(data);
-      visit(item, text);
-    } else {
-      item.ValueData = ValueDataText(type, data);
-      visit(item, item.ValueData);
-    }
+    // Only the bytes themselves bring a hex value back; the checkers read them as text.
+    const bool as_hex = CarriesBytesAsHex(item.ValueType);
+    std::wstring& data_text = as_hex ? text : item.ValueData;
+    if (type == kRegDword || !DecodeWithoutSurrogates(data, &data_text)) data_text = ValueDataText(type, data);
+    if (as_hex) item.ValueData = HexBytesText(data);
+    visit(item, data_text);
   }
 }
 
